When the online sync merge test fails, the output gives little to work with. A wrong row count shows two numbers, and a missing record shows a false condition. If the merge stores one online record in two rows, the tests' view of the table hides the second row. Failures in the merge test should show what the table holds, and a doubled online record should be reported.

`RowsByRecord()` turns the attached-document table into a map keyed by `recordID`, and the merge test checks that map. When `ASSERT_EQ(rows.size(), 6u)` or `EXPECT_EQ(rows.size(), 5u)` fails, the output holds only the two sizes. When `EXPECT_TRUE(RowsByRecord().count(4242))` fails, it says only that the count is zero. In neither case can I tell which row is missing or unexpected, so I would have to add prints and run the test again.

There is a second, quieter problem in the same helper. `rows.emplace(row.recordID, row)` leaves the map unchanged when the key already exists, and the result of the call is ignored. Take a table with two online rows, both with `recordID` 7. Today `RowsByRecord()` returns a map of size 1 holding the first row, and nothing says that another row exists. An insert where an update was due is a mistake a merge can plausibly make, and the size checks on the map cannot see it.

I add a fixture function, `TableText()`, that writes the table as text: the number of rows, then one line per row with its id, local or online, record id, update id, object key, title and file name. `RowsByRecord()` now expects each `emplace` to add a row, unless the record id is 0. With the two rows of record 7 it still returns a map of size 1, but it also fails with "a second row of record 7" and the table's text. Record id 0 is exempt because local rows share it, and several local rows are legitimate. For those the map keeps the first, as it does now, and the comment says so.

In the merge test I use `SCOPED_TRACE` after the unforced sync and again after the forced Doc Center sync, rather than appending the table to each check. A trace covers every later check in the scope, including the ones on single fields. The text is taken when the trace is made, so each trace is labelled with the sync it follows. A failure after the forced sync then shows the table from both moments, which is what I want when asking which row a sync deleted. The check after the forced Inbox sync lies between the two, so it streams `TableText()` itself and shows the table at that point.

Returned values and existing expectations stay as they are. The new expectation should hold with the program as it stands, since `MergeOnlineRecords` is documented to insert only records that the table lacks and to count a record the reply holds twice once. The check inside `RowsByRecord()` builds its text only on failure, whereas the two traces read the table each time the merge test runs. That is one small extra listing per trace, which is cheap for a handful of rows.

@@ -63,10 +63,29 @@
     return row.attachedDocID;
   }
 
-  // The table's rows by online record id (local rows under 0).
+  // The table's rows as they are now, a line each, for the text of a failed
+  // check.
+  std::string TableText() {
+    const auto rows = sim::ListAttachedDocs();
+    std::string text = "the table's rows (" + std::to_string(rows.size()) + "):";
+    for (const DBAttachedDocStruct& row : rows) {
+      text += "\n  row " + std::to_string(row.attachedDocID) + ", " + (row.locallyAttached ? "local" : "online");
+      text += ", record " + std::to_string(row.recordID) + ", update id '" + row.updateID.c_str() + "'";
+      text += ", kind " + std::to_string(row.kind) + ", type " + std::to_string(row.type);
+      text += ", ident " + std::to_string(row.ident);
+      text += std::string(", title '") + row.title.c_str() + "', file '" + row.fileName.c_str() + "'";
+    }
+    return text;
+  }
+
+  // The table's rows by online record id (local rows under 0). The map keeps
+  // the first row of an id; a second row of an online record is a failure.
   std::map<std::int32_t, DBAttachedDocStruct> RowsByRecord() {
     std::map<std::int32_t, DBAttachedDocStruct> rows;
-    for (const DBAttachedDocStruct& row : sim::ListAttachedDocs()) rows.emplace(row.recordID, row);
+    for (const DBAttachedDocStruct& row : sim::ListAttachedDocs()) {
+      const bool added = rows.emplace(row.recordID, row).second;
+      EXPECT_TRUE(added || row.recordID == 0) << "a second row of record " << row.recordID << "; " << TableText();
+    }
     return rows;
   }
 
@@ -151,6 +170,7 @@
 
   ASSERT_TRUE(RunSync(false, DocManUtil::kSyncDocCenter));
   std::map<std::int32_t, DBAttachedDocStruct> rows = RowsByRecord();
+  SCOPED_TRACE("after the unforced sync, " + TableText());
   ASSERT_EQ(rows.size(), 6u);
   const DBAttachedDocStruct& bill = rows[std::stoi(txn)];
   EXPECT_EQ(bill.kind, 5);
@@ -173,11 +193,12 @@
 
   // Forced, but for the attach dialog or the Inbox: still nothing deleted.
   ASSERT_TRUE(RunSync(true, DocManUtil::kSyncMiniDocCenter));
-  EXPECT_TRUE(RowsByRecord().count(4242));
+  EXPECT_TRUE(RowsByRecord().count(4242)) << "after the forced Inbox sync, " << TableText();
   // A forced Doc Center sync deletes the row whose record is gone, and only
   // that one.
   ASSERT_TRUE(RunSync(true, DocManUtil::kSyncDocCenter));
   rows = RowsByRecord();
+  SCOPED_TRACE("after the forced Doc Center sync, " + TableText());
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_FALSE(rows.count(4242));
   DBAttachedDocStruct deleted;
